The REJECT tests check that the sectors' ring links are whole for just one hand-picked level, while the table of joins checks only the matrix and the group numbers. The order in which lines merge groups is also sampled only by a few chosen cases. A merging mistake that depends on order, or one that damages the links alone, could go unnoticed. Please have the grouping cases check matrix, group numbers and ring links together. Also cover small levels exhaustively and add wider matrices whose rows start inside a byte. A failure should say which level caused it.

The grouping part of PutReject leaves three results behind: the REJECT matrix, a `reject_group` number on each sector, and the `reject_next` and `reject_prev` links that tie the members of a group into a ring. The table loop in GroupsFollowTwoSidedLines looks at the first two. Only RingsStayWholeAfterMerges walks the links, and it does so for a single level of six sectors. A fault that touches the links alone can therefore show up in exactly one arrangement of lines.

The last case of the table shows the gap. It has seven sectors and the joins 6-5, 4-3, 2-1, 1-6 and 3-5, and it expects the groups 0, 1, 1, 1, 1, 1, 1. Under the present loop, the level passes as soon as the bytes and the seven group numbers are right. If one of the merges left a wrong `reject_prev`, the loop would not notice, because it never reads that field. With the links checked too, the walk from each of sectors 1 to 6 has to count six members and find matching links in both directions, while sector 0 must link to no other sector.

The second weakness is order. Merging is stateful: what a line does depends on which groups earlier lines have already formed, and on which of its two sectors carries the lower number. The hand-written table picks a handful of orders. They are sensible ones, but a fault that needs one particular sequence can fall between them, and adding more hand-picked rows only moves the gap elsewhere.

For small levels I can try all of the sequences instead. With four sectors there are sixteen choices of right and left sector for a line, including lines that have the same sector on both sides. Three lines are the fewest that can connect four sectors into one group, so sequences of three lines reach every partition of the four sectors. That makes 16 * 16 * 16, or 4096, tiny levels. They include repeated lines and lines that meet a group which is already whole, and that second situation is where an unnecessary splice would break a ring.

An exhaustive test needs expected values that nobody types by hand, so the test needs a small model of the grouping. I want this model to share nothing with the technique it checks. Each sector starts with its own number, the lower number of a joining line spreads to both of its sides, and the passes repeat until nothing changes. It uses no rings and no splicing. It is slow for big levels, but that does not matter at these sizes, and it gives the lowest member's number directly, which is the rule that the present comment in the loop states.

A model can be wrong as well, so I keep the hand-written groups in the table and compare the model with them before using them. This means the table still judges PutReject by values a person wrote down, and it also vouches for the model that the exhaustive test relies on. Lines without the two-sided flag, and lines with a missing sidedef or a missing sector, must not spread a number. The model skips them by looking at the flag and at negative sector numbers.

I also want one table row in which such useless lines stand between useful ones. With four sectors, a one-sided line between 0 and 1, a join of 2 and 1, a line from 3 to a side without a sector, a line that has only sector 0 on its left, and a join of 3 and 1, the groups are 0, 1, 1, 1. If a useless line were taken for a join, or if it stopped the lines after it from being handled, this row would fail.

The remaining gap is the width of the matrix. The cases at the end of the table go up to seven sectors, and the exhaustive levels have four, so their matrices are at most seven bytes long. I add levels of 7 to 100 sectors in which each sector is joined to the one a fixed step further on, for steps 1 to 5. The expected group is then simply the sector number modulo the step, which is a second expectation independent of the model, and I compare the model with it too. Each set of lines runs from the bottom up and from the top down, so the lowest number arrives first in one direction and last in the other.

Two values show why the width matters. With 8 sectors and a step of 2, each row fills one byte, and the rows alternate between 0xAA and 0x55. With 9 sectors and the same step, the rows drift across the byte boundaries, and the 81 bits come out as ten bytes of 0xAA followed by one byte of 0x00. An implementation that padded every row to whole bytes would pass the first level and fail the second.

The ring walk moves into a shared helper, since leaving one copy in its own test and adding another for the table would be plain duplication. The helper takes the expected group numbers, so the required ring size is the number of sectors that share a group. RingsStayWholeAfterMerges keeps its level, and its expected sizes of 2 and 4 follow from the groups 0, 0, 2, 2, 2, 2. It also gains the matrix and group number checks it lacks today.

The walk must still end when the links are damaged. The present bound on the member count is the number of sectors in the level, and I tighten it to the group's own size, so an oversized ring stops one member past what is expected and then fails the count. A missing `reject_next` becomes a fatal assertion before the link is followed, so a broken ring is reported as a failed test and does not crash the whole binary.

A sector alone in its group needs some care. The present ring test has no such sector, so it says nothing about what its links hold. It is probably linked to itself, but null would be just as harmless to a reader of the groups. I therefore require only that `reject_next` is null or the sector itself, which rules out a link into a foreign group without fixing a detail that the tests have never promised.

With thousands of generated levels, a bare failure would be useless. Each level therefore carries a trace with its sector count and its lines in order, with one separator for two-sided lines and another for the rest. The exhaustive test also stops after its first failing level, because a single fault in the merging would otherwise print a report for a large share of the 4096 levels. The trace replaces the sector count that the present loop appends to its matrix check.

Each generated level gets its own ScopedHost, just as the table rows do now, so no sectors or lumps carry over from one to the next. I leave the message text out of the shared check, because whether the recorded messages start empty for each new host would still have to be confirmed, and ThreeSectorsTwoGroups already pins the text. That test also gets the group and ring check, since it is the simplest level with a joined pair and a lone sector. The only new includes are the standard headers for `std::min`, `std::count` and `std::string`.

@@ -3,13 +3,15 @@
  * matrix, in which a set bit marks a pair from different groups. A test opens a ScopedHost, calls
  * UseLevel, builds sectors and lines with MakeLevel, runs PutReject, then reads the lump, the
  * messages or the sectors' ring links. The helpers reach the level through vt::CurrentLevel, so
- * the host must exist before they are called. RejectMatrixSize is tested on its own, without a
- * level.
+ * the host must exist before they are called; CheckReject opens its own and takes one level through
+ * all of these steps. RejectMatrixSize is tested on its own, without a level.
  */
 #include "reject.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 #include "level.h"
@@ -55,6 +57,25 @@
   return std::vector<int>(lump->data, lump->data + lump->length);
 }
 
+// The group of each sector, worked out from the joins without any rings: the lower number spreads
+// over every joining line until nothing changes.
+std::vector<int> GroupsOf(int sectors, const std::vector<Join>& joins) {
+  std::vector<int> groups;
+  for (int i = 0; i < sectors; i++) groups.push_back(i);
+  bool changed = true;
+  while (changed) {
+    changed = false;
+    for (const auto& j : joins) {
+      if (!j.two_sided || j.right < 0 || j.left < 0) continue;
+      int low = std::min(groups[j.right], groups[j.left]);
+      if (groups[j.right] == low && groups[j.left] == low) continue;
+      groups[j.right] = groups[j.left] = low;
+      changed = true;
+    }
+  }
+  return groups;
+}
+
 // The matrix a reject lump of `n` sectors must hold when sectors in
 // `groups` (one group number per sector) see only their own group.
 std::vector<int> Expected(const std::vector<int>& groups) {
@@ -72,6 +93,51 @@
   return bytes;
 }
 
+// Checks the group number of every sector, and that each ring holds exactly the sectors of its
+// group, linked both ways. A group carries the lowest sector index among its members, whatever the
+// order of the joins.
+void CheckGroups(const std::vector<int>& groups) {
+  LevelContext& lev = vt::CurrentLevel();
+  for (int i = 0; i < static_cast<int>(groups.size()); i++) {
+    Sector* start = lev.sectors[i];
+    EXPECT_EQ(start->reject_group, groups[i]) << i;
+    int size = static_cast<int>(std::count(groups.begin(), groups.end(), groups[i]));
+    if (size == 1) {
+      // A sector alone in its group must not lead to any other.
+      EXPECT_TRUE(start->reject_next == nullptr || start->reject_next == start) << i;
+      continue;
+    }
+    // The count also bounds the walk, so a ring that never returns to its start fails the test
+    // instead of looping forever.
+    int members = 0;
+    Sector* s = start;
+    do {
+      ASSERT_NE(s->reject_next, nullptr) << i;
+      EXPECT_EQ(s->reject_group, groups[i]) << i;
+      EXPECT_EQ(s->reject_next->reject_prev, s) << i;
+      s = s->reject_next;
+      members++;
+    } while (s != start && members <= size);
+    EXPECT_EQ(members, size) << i;
+  }
+}
+
+// Runs PutReject on a fresh level and checks the matrix, the group numbers and the rings.
+void CheckReject(int sectors, const std::vector<Join>& joins, const std::vector<int>& groups) {
+  // Names the level in every failure below: '/' for a two-sided line, '|' for any other.
+  std::string trace = StringPrintf("%d sectors:", sectors);
+  for (const auto& j : joins)
+    trace += StringPrintf(" %d%c%d", j.right, j.two_sided ? '/' : '|', j.left);
+  SCOPED_TRACE(trace);
+  vt::ScopedHost host;
+  LevelContext& lev = host.Level();
+  UseLevel();
+  MakeLevel(sectors, joins);
+  PutReject(lev);
+  EXPECT_EQ(RejectBytes(), Expected(groups));
+  CheckGroups(groups);
+}
+
 }  // namespace
 
 TEST(RejectTest, ThreeSectorsTwoGroups) {
@@ -83,6 +149,7 @@
   // Sector 2 is cut off from 0 and 1, which sets bits 2, 5, 6 and 7: 4 + 32 + 64 + 128 = 0xE4. The
   // ninth bit, sector 2 to itself, stays clear in the second byte.
   EXPECT_EQ(RejectBytes(), (std::vector<int>{0xE4, 0x00}));
+  CheckGroups({0, 0, 2});
   EXPECT_EQ(vt::ScopedHost::AllMessages(), "Added simple reject lump\n");
 }
 
@@ -105,44 +172,54 @@
       {5, {{3, 2}, {0, 4}, {4, 2}}, {0, 1, 0, 0, 0}},
       {6, {{5, 4}, {3, 2}, {1, 0}, {4, 3}, {4, 3}, {2, 5}}, {0, 0, 2, 2, 2, 2}},
       {7, {{6, 5}, {4, 3}, {2, 1}, {1, 6}, {3, 5}}, {0, 1, 1, 1, 1, 1, 1}},
+      // Lines that join nothing, in between lines that do.
+      {4, {{0, 1, false}, {2, 1}, {3, -2}, {-1, 0}, {3, 1}}, {0, 1, 1, 1}},
   };
   for (const auto& c : kCases) {
-    vt::ScopedHost host;
-    LevelContext& lev = host.Level();
-    UseLevel();
-    MakeLevel(c.sectors, c.joins);
-    PutReject(lev);
-    EXPECT_EQ(RejectBytes(), Expected(c.groups)) << c.sectors << " sectors";
-    for (int i = 0; i < c.sectors; i++) {
-      // A group carries the lowest sector index among its members, whatever the order of the
-      // joins.
-      EXPECT_EQ(lev.sectors[i]->reject_group, c.groups[i]) << i;
-    }
+    // The groups written by hand also vouch for GroupsOf, which the generated levels rely on.
+    EXPECT_EQ(GroupsOf(c.sectors, c.joins), c.groups) << c.sectors << " sectors";
+    CheckReject(c.sectors, c.joins, c.groups);
   }
 }
 
 TEST(RejectTest, RingsStayWholeAfterMerges) {
-  vt::ScopedHost host;
-  LevelContext& lev = host.Level();
-  UseLevel();
   // The join of 4 and 3 merges two pairs; that of 2 and 5 then meets sectors already in one ring,
   // which must not be spliced again.
-  MakeLevel(6, {{5, 4}, {3, 2}, {1, 0}, {4, 3}, {2, 5}});
-  PutReject(lev);
-  // Each ring holds exactly the sectors of its group, linked both ways.
-  for (int i = 0; i < lev.num_sectors; i++) {
-    Sector* start = lev.sectors[i];
-    // The count also bounds the walk, so a ring that never returns to its start fails the test
-    // instead of looping forever.
-    int members = 0;
-    Sector* s = start;
-    do {
-      EXPECT_EQ(s->reject_group, start->reject_group);
-      EXPECT_EQ(s->reject_next->reject_prev, s);
-      s = s->reject_next;
-      members++;
-    } while (s != start && members <= lev.num_sectors);
-    EXPECT_EQ(members, start->reject_group == 0 ? 2 : 4) << i;
+  CheckReject(6, {{5, 4}, {3, 2}, {1, 0}, {4, 3}, {2, 5}}, {0, 0, 2, 2, 2, 2});
+}
+
+// Three lines are the fewest that can join four sectors into one group. Every sequence of three is
+// tried, with lines that repeat and lines that have one sector on both sides among them.
+TEST(RejectTest, EveryThreeLinesAmongFourSectors) {
+  const int kSectors = 4;
+  const int kPairs = kSectors * kSectors;  // the right and left sector of one line
+  for (int code = 0; code < kPairs * kPairs * kPairs; code++) {
+    std::vector<Join> joins;
+    for (int k = 0, rest = code; k < 3; k++, rest /= kPairs) {
+      int pair = rest % kPairs;
+      joins.push_back({pair / kSectors, pair % kSectors});
+    }
+    CheckReject(kSectors, joins, GroupsOf(kSectors, joins));
+    // One bad level tells enough; the rest would bury it.
+    if (HasFailure()) return;
+  }
+}
+
+// Each sector is joined to the one `step` further on, which leaves `step` interleaved groups. Most
+// of the sizes are no multiple of eight, so that rows of the matrix start inside a byte.
+TEST(RejectTest, InterleavedGroupsInWiderMatrices) {
+  for (int sectors : {7, 8, 9, 15, 16, 17, 33, 100}) {
+    for (int step = 1; step <= 5; step++) {
+      std::vector<Join> up;
+      for (int i = 0; i + step < sectors; i++) up.push_back({i, i + step});
+      const std::vector<Join> down(up.rbegin(), up.rend());
+      std::vector<int> groups;
+      for (int i = 0; i < sectors; i++) groups.push_back(i % step);
+      EXPECT_EQ(GroupsOf(sectors, up), groups) << sectors << " sectors, step " << step;
+      EXPECT_EQ(GroupsOf(sectors, down), groups) << sectors << " sectors, step " << step;
+      CheckReject(sectors, up, groups);
+      CheckReject(sectors, down, groups);
+    }
   }
 }
 
